When a value is written to a cell that the sheet does not have yet, and the caller passes no style for it, the cell ends up without any format, even if the template formats its whole row. The filled cell then stands out from the rest of that row. Such a new cell should take on the row's format. Existing cells and explicitly passed styles must behave as before.

In `write`, the style of a new cell is whatever the caller passes as `newStyle`, and -1 stands for no style. An existing cell takes the branch that sets `style = old->style`. If the row is present but the column is not, nothing looks at the row itself. In the spreadsheet format, a row's start tag can carry a style index in `s`, which takes effect when `customFormat` is set. That row format covers only positions without a cell element. Once a cell element exists without its own style, a spreadsheet program shows it in the default format, so writing a value makes the row's formatting disappear at exactly that position.

I resolve this at the point where the style is chosen. The row has already been looked up there, and its start tag is at hand as `r->tag`. A small helper, `rowStyle`, takes the index out of that tag with `XlsxTemplateXml::attributeOf`, so no extra state has to be recorded while parsing. I considered giving the row's format priority over `newStyle`, but an explicit index is a decision by the caller and has to win. Callers also follow `write` with `restyle` using the same style, so overriding that style would only be undone again. The fallback therefore applies only when `style` is negative.

Take a row tag `<row r="3" s="5" customFormat="1">` with no cell in column B, and the call `write(2, 1, 7, -1)`. Today `style` stays -1 and the new cell has no format. With the fallback, `style` becomes 5. The call `write(2, 1, 7, 8)` gives 8 both before and after, because 8 is not negative. If B3 is already there without a style, it keeps -1: the branch for an existing cell comes first, and a cell that is present without a style is deliberately in the default format.

`customFormat` is an XML boolean, so the helper accepts both `1` and `true`. If it is absent or has another value, `s` is ignored and the result is -1. The same happens when `s` is missing or is not a plain number: the value is still written, just without a format. I do not want a damaged optional attribute to turn into a refused write, since `false` from `write` means that the value itself could not be stored. A row that is not in the sheet offers no format, so its new cells still get -1. Column formats are a separate source that the row tag does not contain, and I leave them out here.

The comment above `write` says that `newStyle` serves a new cell, so it needs to mention the fallback. A test should write to a missing cell in a formatted row with -1 and expect `cellAt` to report the row's index. It should also pin down an explicit style, an existing cell without a style, and a row that has `s` but no `customFormat`; none of these three may pick up the row's format.

@@ -35,6 +35,22 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// The style a row's start tag gives to the places in it that have no cell, -1 when it gives none.
+// The index in s counts only together with customFormat, an XML boolean: <row r="3" s="5"> gives
+// -1, and with customFormat="1" or "true" it gives 5.
+int rowStyle(const QString& tag)
+{
+    const QString custom = XlsxTemplateXml::attributeOf(tag, QStringLiteral("customFormat"));
+    if (custom != QLatin1String("1") && custom != QLatin1String("true"))
+        return -1;
+    const QString number = XlsxTemplateXml::attributeOf(tag, QStringLiteral("s"));
+    int style = -1;
+    // A missing or damaged index leaves -1: the row then has no format to pass on, which is no
+    // reason to refuse a value.
+    parseIndex(QStringRef(&number), 0x7fffffff, &style);
+    return style;
 }
 
 // Sorts a cell by its type attribute and content. A text type without value or inline text counts
@@ -250,8 +266,9 @@
 }
 
 // Replaces the content of a cell, including a formula. An existing cell keeps its own style and
-// newStyle serves only for a new one. Every refusal comes before the first change, so a false
-// leaves the sheet as it was.
+// newStyle serves only for a new one; when it is negative, the new cell takes the format of its
+// row, if the row has one. Every refusal comes before the first change, so a false leaves the
+// sheet as it was.
 bool XlsxTemplateSheet::write(int row, int column, const QVariant& value, int newStyle)
 {
     if (row < 0 || row >= XlsxTemplateXml::maxRows || column < 0 || column >= XlsxTemplateXml::maxColumns)
@@ -275,6 +292,10 @@
         if (c != r->cells.cend()) {
             old = &c.value();
             style = old->style;
+        } else if (style < 0) {
+            // The row's format shows only where there is no cell. A new cell without a style would
+            // fall back to the default format, so the row's style is handed on to it.
+            style = rowStyle(r->tag);
         }
     }
     const bool exists = old != nullptr;
